The hand-made DXF buffers in these reader tests spell out the groups that open and close a section again and again: in the complete-file builder, in the CRLF case and three times in the tables, blocks and header case. The binary case opens its section at the call but does not close it there. This hides the groups a test is about, and a forgotten ENDSEC would be easy to miss. The section framing should be written once for text buffers, and the binary builder should own its framing. The bytes handed to the reader and the checks must stay as they are.

The text buffers here are lists of group code and value pairs that `ascii` turns into text. A section always has the same frame: a 0 SECTION group, a 2 group with the section name, the content, and a 0 ENDSEC group. The present code has no name for that frame, so each builder writes it out again. `file` does it for HEADER and ENTITIES, the CRLF text does it for ENTITIES, and the buffer in the tables test does it for HEADER, TABLES and BLOCKS.

The cost is mostly in reading. In `file`, the middle insert closes HEADER and opens ENTITIES in one list, so the code follows the seams between sections rather than the sections themselves. In the tables test it is worse, because the pairs are laid out in columns of five. The ENDSEC that ends HEADER and the SECTION that starts TABLES share a row with `$INSUNITS` and `$CLAYER` values, and the name TABLES only appears on the next row. Someone adding a layer property has to work out first where the section begins.

I want one small helper, `section`, that takes a name, the groups inside and the line end, and returns the text of the whole section. It returns a string rather than a `Groups` value because strings already join with `+`, while vectors of pairs do not. A version returning `Groups` would keep the chain of `insert` calls in `file` and would need a concatenation helper for the tables test. With strings, `file` becomes HEADER plus ENTITIES plus the EOF group.

This relies on `ascii` writing its groups one after another, with nothing before the first or after the last. Then three calls joined together give the same text as one call over the joined list. The CRLF case already joins three `ascii` results into one buffer and expects it to read like the others, so the property is probably safe, but it is worth checking in the loop of `ascii` before relying on it.

Take `file` with no entities and no header. Today `all` ends up holding SECTION, HEADER, ENDSEC, SECTION, ENTITIES, ENDSEC and EOF, seven groups in that order. With `section`, the HEADER call gives the first three, the ENTITIES call gives the next three, and the last `ascii` call gives EOF. The sequence is the same, and the comment that an empty header still yields an opened and closed HEADER section stays true, because `section` writes its frame even when the groups are empty. Byte equality matters here, since tests that cut a buffer at a search position or expect a line number in a message would notice a shift.

The CRLF text needs the line end to reach the frame as well as the content, so `section` takes `eol` and passes it to each of its `ascii` calls. Today that buffer starts with 0, CR LF, SECTION, CR LF, 2, CR LF, ENTITIES, CR LF, then the groups of `kLine`, then ENDSEC and EOF with the same line ends. `section("ENTITIES", kLine, "\r\n")` followed by an EOF group with `"\r\n"` gives that same text. If `eol` were left out of one inner call, the buffer would quietly become a mixed file and the case would no longer test pure CRLF input. The padded, mixed text should stay written by hand, because its irregular framing is exactly what it tests.

The binary builder has a related awkwardness. Its call passes SECTION and ENTITIES as string groups, but passes neither ENDSEC nor EOF, so `binary` probably writes those itself after the LINE. The frame is then split between caller and helper, and the `strings` parameter looks more general than it is. I prefer to let `binary` write the two opening groups through its own `str` lambda and take only the coordinates of the line.

For the present call, the loop over `strings` runs `str(0, "SECTION")` and then `str(2, "ENTITIES")`, just before `str(0, "LINE")`. Writing those two calls directly gives the same bytes in the same place, so the end point (3, 4, 0) is still what the test should read. I do not route the binary form through `section`, because that helper produces text, while `binary` writes two-byte codes and raw doubles. The comment above `binary` should say that it holds one ENTITIES section with one LINE, now that the signature no longer hints at it.

In the tables test the leading 999 comment stays outside any section, because the test expects the producer to be read from it. The groups inside each section keep their order and values, including both ENDTAB groups and ENDBLK, which belong to the content and not to the section frame. Only the three frames move into `section`, and EOF becomes a group of its own at the end.

No new test is needed, since the existing cases already run through every builder I touch. They should pass with their expectations untouched: one entity for the line-end and binary cases, and the same producer for the tables case. An expectation that needed adjusting would mean that the bytes had changed, and the mistake would then be in the helper.

@@ -34,15 +34,16 @@
     return s;
 }
 
+// One whole section: the groups that open it, the given groups, then ENDSEC, with eol as in ascii.
+std::string section(const std::string& name, const Groups& groups, const char* eol = "\n") {
+    return ascii({{0, "SECTION"}, {2, name}}, eol) + ascii(groups, eol) +
+           ascii({{0, "ENDSEC"}}, eol);
+}
+
 // A complete file around the given ENTITIES groups.
 std::string file(const Groups& entities, const Groups& header = {}) {
     // An empty header still yields an opened and closed HEADER section ahead of ENTITIES.
-    Groups all{{0, "SECTION"}, {2, "HEADER"}};
-    all.insert(all.end(), header.begin(), header.end());
-    all.insert(all.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-    all.insert(all.end(), entities.begin(), entities.end());
-    all.insert(all.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-    return ascii(all);
+    return section("HEADER", header) + section("ENTITIES", entities) + ascii({{0, "EOF"}});
 }
 
 // Runs the reader only for the error it throws; when text is given, it receives the thrown
@@ -61,8 +62,7 @@
 
 TEST(DxfTokenizer, LineEndsAndPaddedCodesReadAlike) {
     const std::string lf = file(kLine);
-    std::string crlf = ascii({{0, "SECTION"}, {2, "ENTITIES"}}, "\r\n") + ascii(kLine, "\r\n") +
-                       ascii({{0, "ENDSEC"}, {0, "EOF"}}, "\r\n");
+    std::string crlf = section("ENTITIES", kLine, "\r\n") + ascii({{0, "EOF"}}, "\r\n");
     // Codes padded with leading spaces, a value with a trailing space, mixed CR LF and LF, and a
     // last value with no line end must all read the same. This text and the CRLF one have no
     // HEADER section.
@@ -80,9 +80,9 @@
     }
 }
 
-// Binary DXF with two-byte group codes, as R13 and later write it.
-std::string binary(const std::vector<std::pair<int, std::string>>& strings,
-                   const std::vector<std::pair<int, double>>& line) {
+// Binary DXF with two-byte group codes, as R13 and later write it: one ENTITIES section that
+// holds one LINE with the given groups.
+std::string binary(const std::vector<std::pair<int, double>>& line) {
     // The sentinel is 22 bytes: the 18-character title, CR LF, the 0x1A byte and a null. The
     // length argument keeps the embedded null.
     std::string s("AutoCAD Binary DXF\r\n\x1a\0", 22);
@@ -90,8 +90,8 @@
     auto code = [&](int c) { s += char(c & 0xff), s += char(c >> 8); };
     // String values end with a null byte.
     auto str = [&](int c, const std::string& v) { code(c), s += v, s += '\0'; };
-    for (const auto& [c, v] : strings)
-        str(c, v);
+    str(0, "SECTION");
+    str(2, "ENTITIES");
     str(0, "LINE");
     for (const auto& [c, v] : line) {
         code(c);
@@ -106,8 +106,7 @@
 }
 
 TEST(DxfTokenizer, BinaryFilesAndTheirTruncation) {
-    const std::string data = binary({{0, "SECTION"}, {2, "ENTITIES"}},
-                                    {{10, 1}, {20, 2}, {30, 0}, {11, 3}, {21, 4}, {31, 0}});
+    const std::string data = binary({{10, 1}, {20, 2}, {30, 0}, {11, 3}, {21, 4}, {31, 0}});
     const DrawingContent c = readDxfBuffer(data);
     ASSERT_EQ(c.entities.size(), 1u);
     EXPECT_EQ(geomIf<LineGeom>(c.entities[0])->p2, (Point3{3, 4, 0}));
@@ -301,16 +300,17 @@
     // The 999 group before the first section is reported as the producer.
     const std::string data =
         "999\ndxflib 3.17.0.0\n" +
-        ascii({{0, "SECTION"},    {2, "HEADER"},  {9, "$ACADVER"}, {1, "AC1015"}, {9, "$INSUNITS"},
-               {70, "4"},         {9, "$CLAYER"}, {8, "Cut"},      {0, "ENDSEC"}, {0, "SECTION"},
-               {2, "TABLES"},     {0, "TABLE"},   {2, "LAYER"},    {70, "2"},     {0, "LAYER"},
-               {2, "Cut"},        {70, "5"},      {62, "-1"},      {6, "DASHED"}, {370, "25"},
-               {420, "16711680"}, {0, "ENDTAB"},  {0, "TABLE"},    {2, "LTYPE"},  {0, "LTYPE"},
-               {2, "DASHED"},     {3, "__ __"},   {73, "2"},       {40, "0.75"},  {49, "0.5"},
-               {74, "0"},         {49, "-0.25"},  {74, "0"},       {0, "ENDTAB"}, {0, "ENDSEC"},
-               {0, "SECTION"},    {2, "BLOCKS"},  {0, "BLOCK"},    {8, "0"},      {2, "B"},
-               {70, "0"},         {10, "1"},      {20, "2"},       {0, "CIRCLE"}, {10, "0"},
-               {20, "0"},         {40, "1"},      {0, "ENDBLK"},   {0, "ENDSEC"}, {0, "EOF"}});
+        section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$INSUNITS"}, {70, "4"},
+                           {9, "$CLAYER"},  {8, "Cut"}}) +
+        section("TABLES",
+                {{0, "TABLE"},  {2, "LAYER"}, {70, "2"},     {0, "LAYER"}, {2, "Cut"},
+                 {70, "5"},     {62, "-1"},   {6, "DASHED"}, {370, "25"},  {420, "16711680"},
+                 {0, "ENDTAB"}, {0, "TABLE"}, {2, "LTYPE"},  {0, "LTYPE"}, {2, "DASHED"},
+                 {3, "__ __"},  {73, "2"},    {40, "0.75"},  {49, "0.5"},  {74, "0"},
+                 {49, "-0.25"}, {74, "0"},    {0, "ENDTAB"}}) +
+        section("BLOCKS", {{0, "BLOCK"},  {8, "0"},  {2, "B"},  {70, "0"}, {10, "1"}, {20, "2"},
+                           {0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1"}, {0, "ENDBLK"}}) +
+        ascii({{0, "EOF"}});
     ReadReport report;
     const DrawingContent c = readDxfBuffer(data, &report);
     EXPECT_EQ(report.producer, "dxflib 3.17.0.0");
